The operation setup picture SETUPOPER-pdv-exchange depends on three button choices. If one does not take effect, the run says nothing useful: it crashes or saves a misleading picture. Report on the console which choice failed and why, so the cause is easy to find.

The second operation picture is built by three chained calls of the form `button(id)->click()`, one each on `opmode_`, `price_` and `customer_`. Two things can go wrong there. `QButtonGroup::button` returns a null pointer when no button has the id, and the call then goes through that pointer. `QAbstractButton::click` also does nothing on a disabled button, so the picture is still saved as SETUPOPER-pdv-exchange although it does not show that choice.

I put the lookup, the click and the check into one small helper, `Choose`, because the three choices can fail in the same ways. It tests `isChecked()` on the button right after the click, since the result matters more than the state beforehand: a button can also stay unchecked for a reason other than being disabled. Calling `setChecked(true)` would force the state even on a disabled button, but it would no longer behave like a user click, which the comment above the clicks relies on. `qWarning` suits this tool because Qt is already in use here and its default handler normally writes to the console.

Suppose the `price_` group has no button 1. Today `button(1)` gives null and the click is undefined behaviour, most likely a crash with no hint of which group is at fault. With the helper, the run prints "SETUPOPER-pdv-exchange: price lookup has no button 1", then goes on to the customer choice and saves the picture. If button 1 exists but is disabled and unchecked, today's run is silent; the new one prints "SETUPOPER-pdv-exchange: button 1 of price lookup is not checked after its click (disabled)".

A missing button therefore no longer stops the run at that point, which I accept because the warning names the picture that needs attention and the remaining pictures can still be taken. When the choices take effect, the clicks happen in the same order and nothing is printed. A check of the helper should cover a missing id, a disabled button and a normal click, and expect a warning only for the first two.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 #include <cstring>
 
 #include "store/params.h"
@@ -17,6 +18,25 @@
 #include "screens/setupcommdialog.h"
 #include "screens/setupmaindialog.h"
 #include "screens/setupoperdialog.h"
+
+namespace {
+
+// Clicks a button of the operation screen for its second picture, and warns when the choice is
+// not made: the picture would then not show the state its name tells.
+void Choose(const QButtonGroup* group, int id, const char* choice) {
+  QAbstractButton* button = group->button(id);
+  if (button == nullptr) {
+    qWarning("SETUPOPER-pdv-exchange: %s has no button %d", choice, id);
+    return;
+  }
+  button->click();
+  if (!button->isChecked()) {
+    qWarning("SETUPOPER-pdv-exchange: button %d of %s is not checked after its click%s", id, choice,
+             button->isEnabled() ? "" : " (disabled)");
+  }
+}
+
+}  // namespace
 
 template <>
 void ScreenPictures::Shoot<SetupMainDialog>(QWidget* parent, ScreenShots& shots) {
@@ -73,9 +93,9 @@
   shots.Save(&screen, QStringLiteral("SETUPOPER"));
   // The first picture shows the defaults. Then button 1 of two groups and the CUSTOMER_D button
   // are clicked. QAbstractButton::click emits the same signals as a user click.
-  screen.opmode_->button(1)->click();
-  screen.price_->button(1)->click();
-  screen.customer_->button(CUSTOMER_D)->click();
+  Choose(screen.opmode_, 1, "operation mode");
+  Choose(screen.price_, 1, "price lookup");
+  Choose(screen.customer_, CUSTOMER_D, "customer lookup");
   shots.Save(&screen, QStringLiteral("SETUPOPER-pdv-exchange"));
 }
 
